A value that begins or ends with blanks does not survive in a profile: `Set` accepts it, but reading the key back gives the value without those blanks. `Set` also strips the quotes from a value that stood in quotes in the file. Writing should use the quotes that reading already understands, so outer blanks come back and a quoted value stays quoted in the same quote character. A value that the caller passes already in quotes must be written as passed. A number stored with blanks in front must still read as that number, even inside quotes.

The writing side and the reading side of `Profile` disagree about blanks. `Set` builds the line by appending '=' and then the value exactly as it receives it, so blanks at either end do reach the text. `ParseKeyLine` then calls `Trim` on everything after the '=', so those blanks are gone as soon as the value is looked up. `Set` has returned true by then, and the caller has no sign that the stored value differs from the one it passed.

A concrete case is `Set` with key Prefix and the value "Sheet " with one trailing blank. Today the line becomes `Prefix=Sheet ` and `Find` returns "Sheet", which is five characters instead of six. With the change, the line becomes `Prefix="Sheet "`, `ParseKeyLine` finds no blanks outside the quotes to trim, and `Find` drops the pair and returns all six characters.

The reader already has what is needed. `Find` removes one pair of enclosing quotes after the trimming, so a value inside quotes keeps its outer blanks. Somebody who edits the file by hand can rely on this, but `Set` never makes use of it. I therefore want the writer to produce the form that the reader accepts, rather than invent a new notation. The alternative of trimming less in `ParseKeyLine` is wrong, because it would change what existing files such as `a = b` mean.

The second loss concerns lines that are quoted already. `Set` replaces the whole text of the line with "key=value", so the quotes around the old value disappear along with the spacing. If the file holds `path = 'a'` and the new value is b, the result today is `path=b`. With the change it is `path='b'`. The spacing still goes, as the comment there states, but whoever put the quotes in the file finds them again, in the same quote character.

Both rules depend on recognising a quoted value, and that test currently sits inside the condition in `Find`. I move it into a small helper, `EnclosingQuote`, which returns the quote character if there is one. `Find` then needs only one `if`, and the writer asks the same question through the same code. Two separate copies of the condition could drift apart, and then `Set` would write something that `Find` does not undo. The helper keeps the present limits: the text must have at least two characters, and the first and last must be the same quote character.

The order of the decisions in `QuoteToWrite` matters. A value that arrives in quotes comes first and gets no further pair. A caller may quote its own values today, and `Find` gives it back the content without the quotes. If I wrapped such a value again, `Find` would remove only the outer pair and the caller would suddenly receive its own quotes as part of the value. So `"x"` is written as `"x"`, even where the old value on the line stood in single quotes.

Next comes the quote character already on the line, and only then the check for outer blanks, which falls back to the double quote. This order means that a value with a trailing blank, set on a line that used single quotes, is written in single quotes. The check compares `Trim(value)` with `value`, the same comparison that `ValidName` makes for names. A value made up only of blanks differs from its trimmed form too, so it is quoted and comes back intact instead of as an empty string.

Quote characters inside the value need no escaping. `Find` looks only at the first and last characters and removes exactly those two, whatever lies between them. A value such as ` say "hi"`, with a leading blank, is written as `" say "hi""` and is read back complete. An empty value set on a quoted line gives `""`, which has two characters and is therefore read as an empty value.

There is one side effect on numbers. Today " 5" passed to `Set` reads back as 5 through `GetInt`, because the blank is trimmed before the parsing begins. Once the blank survives inside quotes, `GetInt` would meet it first, and a value that does not start with a number counts as 0 by its documented contract. I therefore let `GetInt` skip blanks before it looks for a sign. This also means that a line written by hand as `n=" 5"` now gives 5, which fits the general rule that blanks around values are ignored.

In the replacement branch I take care with lifetimes. `ParseKeyLine` returns a view into the string held in `lines_`, and that same string is about to receive the new text. `FormatKeyLine` builds and returns a separate string, so the assignment happens only after the view has been used for the last time. A new key or a new section has no former value, so those paths share one text built with an empty `current`. The refusals still run before any of this, so a rejected value leaves the profile unchanged.

For callers, the interface stays as it is. Programs save by calling `Set` and then writing `Text()` to the file, so they pick up the new behaviour without any change. The difference they can notice is that `Find` and `GetString` return outer blanks for values stored from now on, and that such a line contains quotes. Values without outer blanks, set on a new or unquoted line, still produce plain `key=value`.

Tests should pin the exact text as well as the value read back. I would cover a trailing blank on a new key, a value of blanks alone, and the replacement of `path = 'a'` by b. A value passed in quotes should be checked on both a plain line and a quoted one, and " 5" should still give 5 from `GetInt`. A plain value on an unquoted line should be checked too, because it must not gain quotes.

@@ -3,8 +3,9 @@
  * and edits on them without reformatting anything. Find locates a header with FindSection, bounds
  * that section with SectionEnd (the next header or the end of the text) and scans it with FindKey;
  * GetInt and GetString then shape the value found. Set uses the same search to replace one line,
- * insert one, or append a new section. Text joins lines and terminators again, so an unedited
- * profile gives back its input byte for byte.
+ * insert one, or append a new section. FormatKeyLine puts the value in quotes when it has blanks
+ * at its ends or when the replaced value was quoted. Text joins lines and terminators again, so
+ * an unedited profile gives back its input byte for byte.
  */
 #include "common/settings/Profile.h"
 
@@ -61,12 +62,47 @@
     // The first '=' splits, so "a = b=c" gives key "a" and value "b=c"; "=x" gives an empty key.
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
+    // Quotes around the value stay in it here: Find drops them, and Set looks at them to write the
+    // new value in the same way.
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 bool BreaksLines(std::string_view text) {
     // The explicit length keeps the NUL in the set; a plain literal would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The quote character around the text, if one pair encloses it. A lone quote character or a
+// mismatched pair belongs to the text itself.
+std::optional<char> EnclosingQuote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+    return text.front();
+}
+
+// The quote character to write around a value, if it needs one. current is the value on the line
+// to be replaced, with its quotes; it is empty for a new line.
+std::optional<char> QuoteToWrite(std::string_view value, std::string_view current) {
+    // A value passed in quotes is written as it is: Find drops one pair only, so a second pair
+    // would make the caller's quotes part of the value.
+    if (EnclosingQuote(value)) return std::nullopt;
+    // A value that stood in quotes keeps them, in the character used there.
+    if (const auto quote = EnclosingQuote(current)) return quote;
+    // Lookups trim values, so blanks at either end survive only inside quotes.
+    if (Trim(value) != value) return '"';
+    return std::nullopt;
+}
+
+// The text of a key line, "key=value" or "key='value'". Quote characters inside the value need no
+// escape, since Find looks at the outer pair only: ` say "hi"` is written as `" say "hi""`.
+std::string FormatKeyLine(std::string_view key, std::string_view value, std::string_view current) {
+    const auto quote = QuoteToWrite(value, current);
+    std::string text(key);
+    text.append(1, '=');
+    if (quote) text.append(1, *quote);
+    text.append(value);
+    if (quote) text.append(1, *quote);
+    return text;
 }
 
 bool ValidName(std::string_view name) {
@@ -125,11 +161,8 @@
     if (!keyLine) return std::nullopt;
     // FindKey only returns lines that parse, so the dereference holds.
     std::string_view value = ParseKeyLine(lines_[*keyLine].text)->value;
-    // "'x'" gives x; mismatched quotes or a lone quote character are kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    // "'x'" gives x, and "' x '" keeps the blanks inside the quotes.
+    if (EnclosingQuote(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
@@ -141,6 +174,9 @@
     if (!value) return defaultValue;
     std::size_t i = 0;
     bool negative = false;
+    // Quotes can keep blanks in front of the number, so `" 5"` gives 5 just as ` 5` does.
+    while (i < value->size() && IsBlank((*value)[i]))
+        ++i;
     if (i < value->size() && ((*value)[i] == '-' || (*value)[i] == '+')) {
         negative = (*value)[i] == '-';
         ++i;
@@ -177,8 +213,8 @@
     if (!ValidName(key) || key.find('=') != std::string_view::npos) return false;
     if (BreaksLines(value)) return false;
 
-    std::string text(key);
-    text.append(1, '=').append(value);
+    // For a new line; a replaced line is formatted below, with regard to its former value.
+    const std::string text = FormatKeyLine(key, value, std::string_view());
     const std::string lineBreak = NewLineBreak();
     auto sectionLine = FindSection(section);
     if (!sectionLine) {
@@ -191,9 +227,13 @@
         lines_.push_back({text, lineBreak});
         return true;
     }
-    // Only this line is rewritten, as "key=value" without its former spacing.
+    // Only this line is rewritten, as "key=value" without its former spacing. Quotes around the
+    // value stay: `path = 'a'` set to b becomes `path='b'`.
     if (const auto keyLine = FindKey(*sectionLine, key)) {
-        lines_[*keyLine].text = text;
+        std::string& line = lines_[*keyLine].text;
+        // A view into line, so it is used only until the new text is assigned.
+        const std::string_view current = ParseKeyLine(line)->value;
+        line = FormatKeyLine(key, value, current);
         return true;
     }
     // After the section's last non-blank line, so blank lines stay between sections.
